The tests of the "wtc" text export say little about an export that has no share link. The `skipWebLink` option is not exercised, nor is an upload that fails outright, and the timeout case would accept an empty text as long as the link line is absent. Please cover text exports that carry no link: the layouts without one and "wtc" with the option set should contact no cloud service. A failed or late link should cost the "wtc" text its link line and nothing else. Players rely on that text even when sharing is down.

The "wtc" layout is the one text export that depends on the cloud, because it uploads the roster and prints the resulting link. The interesting question is therefore what the user gets when that link is unavailable, and the present checks answer it thinly. `slowLinkLeavesTheLineOut` stalls the upload, moves virtual time by 10'000 ms and then checks that the result does not contain "Interactive List Link". That is a purely negative check.

A negative check on a text is weak in a specific way. If the export returned an empty string after the timeout, `!outcome->value->contains(...)` would be true and that line would pass. The same holds for a text that stops where the link would have been printed. A player who exports a list with a poor connection would lose units from the text, and this check would not notice.

The success case has a similar blind spot. It checks that the text contains the label, the configured base, the document id and a newline. It says nothing about the rest of the text, nor about whether the link line appears once or twice.

`ExportService` already has the option I need as a reference. `TextExportOptions::skipWebLink` asks for the "wtc" text without the share-link line, and the contract of `generateTextExport` is that a failing or late share link only leaves its line out. Those two statements together say that a skipped, a failed and a timed-out link should all give the same content. That is a much stronger thing to check than the absence of a label.

So I compare against the text produced with `skipWebLink` set, using the same roster and the same service. The alternative is to write the expected text out in full in this test. I don't want that, because it would duplicate the layout here, and every deliberate change to the "wtc" format would then break tests whose subject is the link. A comparison between two exports follows the layout by itself.

The comparison should not be on raw strings. The contract speaks of a line, and I don't know for certain whether the layout also puts a blank line next to it. A small helper, `linesBesideLink`, splits the text at newlines, drops empty parts and removes any line that contains the label. For the input "A\nInteractive List Link: X\n\nB\n" it gives the two entries "A" and "B", and for "A\nB\n" it gives the same two. Blank-line spacing is therefore not pinned, which I accept, since it is a matter of layout and not of the link.

With that helper, the empty-text example turns out differently. Under the present lines, an outcome of "" after the timeout satisfies the `contains` check. Under the new lines, `linesBesideLink` of "" is an empty list, while the reference list holds the lines of the roster, so `QCOMPARE` fails. Because it compares two `QStringList` values, it should also report where they first differ, which is more useful than a bare false.

The reference itself must not be trusted blindly. If the export with `skipWebLink` were empty too, two empty lists would compare equal. A separate data-driven test therefore requires that text to be non-blank. It also requires that neither `bed.signIn` nor `bed.database` received any request. A check on the text alone would miss an export that uploads the roster and then throws the link away, and that would publish a list the caller asked not to share.

The same test is the natural place for "simple", "short" and "detailed". They have no link line, so they should stay off the network in the same way, and they need only a row each. For those three rows `skipWebLink` stays false, because the option concerns "wtc" and I want their default behaviour. The "wtc" row sets it to true.

An outright failure needs its own test, because it takes a different path from the timeout: the upload ends with an error and no clock is involved. I use three rows: status 500, status 403, and a connection that is reset. The first two are answers from the database, while the third is a transport error, which probably surfaces as a different exception. I encode the reset as status 0, so that the column stays a plain int, and pick the `FakeCloudServer` failure with a conditional.

The failure rule has to apply to all matching requests, so I pass -1 as the number of times. The network stack may resend a request after a reset connection, and a rule that is used up after one request would then let the second attempt succeed and produce a link. For the same reason I check that `uploads` is not empty instead of demanding exactly one POST. The point is that the link was attempted, and the number of attempts on a broken connection is not this test's subject.

The failure test should also prove that the injected fault really breaks the link. Otherwise an export that never asked for a link properly might pass for the wrong reason. `generateWebLink` lets its failures reach the caller, so calling it directly under the same rule must throw. I check only that `thrownErrorText` is not empty, since the wording probably differs between a status answer and a reset connection.

In the success test I run the reference export first and check that the database has seen no request at that point. The existing comparison of `posts.size()` with 1 then still counts only the upload of the linked export, so it keeps its meaning. After the existing link check, I require the label to occur exactly once and the remaining lines to equal the reference.

In the timeout test the reference export also runs before the stalled one starts. It sends nothing, so it cannot use up the stall rule set on "/shared_lists", and the wait for the first upload still refers to the linked export. Both exports take the same `list`, so a difference can only come from the link handling. Production code stays as it is. The opening comment of the file should mention the exports without a link, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The web share flow (online test, reachability, progress, upload, QR image,
-// result dialog) and the "wtc" layout's link, through the real client against
-// the sign-in and database fakes.
+// result dialog), the "wtc" layout's link and the text exports that go without
+// one, through the real client against the sign-in and database fakes.
 #include "cloud_test_bed.h"
 #include "export_fixtures.h"
 #include "fixed_connectivity.h"
@@ -34,6 +34,24 @@
         if (request.method == "POST")
             found << request;
     return found;
+}
+
+// The "wtc" text of a caller that asks for no link. It is what an export whose link failed or came
+// too late is measured against.
+QString wtcWithoutLink(ExportService& service, const std::shared_ptr<ArmyList>& list) {
+    TextExportOptions options;
+    options.skipWebLink = true;
+    return awaitTask(service.generateTextExport(list, QStringLiteral("wtc"), options));
+}
+
+// The lines of a text export other than the link's own. Blank lines are dropped, so the spacing
+// around the link line does not matter to a comparison.
+QStringList linesBesideLink(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!line.contains(QStringLiteral("Interactive List Link")))
+            lines << line;
+    return lines;
 }
 } // namespace
 
@@ -277,12 +295,20 @@
         bed.addDevice();
         ExportService service;
         service.setFirebaseService(borrowed(bed));
-        const QString text = awaitTask(service.generateTextExport(ExportFixtures::pdfRoster(), QStringLiteral("wtc")));
+        const auto list = ExportFixtures::pdfRoster();
+        // The reference text comes first and sends nothing, so the one upload counted below is the
+        // linked export's.
+        const QString plain = wtcWithoutLink(service, list);
+        QVERIFY(bed.database.requests.isEmpty());
+        const QString text = awaitTask(service.generateTextExport(list, QStringLiteral("wtc")));
         const auto posts = uploads(bed.database);
         QCOMPARE(posts.size(), 1);
         const QString id = posts[0].query.queryItemValue(QStringLiteral("documentId"));
         QVERIFY(text.contains(QStringLiteral("Interactive List Link: ") + AppSettings::value(Setting::ShareLinkBase) +
                               QLatin1Char('/') + id + QLatin1Char('\n')));
+        // The link adds its one line and changes no other.
+        QCOMPARE(text.count(QStringLiteral("Interactive List Link")), 1);
+        QCOMPARE(linesBesideLink(text), linesBesideLink(plain));
         // The uploaded snapshot's own "wtc" layout has no link line.
         const OrderedJson fields = bed.database.fields(QStringLiteral("shared_lists/") + id);
         QVERIFY(!QString::fromStdString(fields["wtcText"]["stringValue"].get<std::string>())
@@ -290,6 +316,61 @@
         QVERIFY(!QString::fromStdString(fields["wtcText"]["stringValue"].get<std::string>()).isEmpty());
     }
 
+    // The text exports that carry no link: the layouts without a link line, and "wtc" when the
+    // caller asks to leave the link out.
+    void exportsWithoutALinkSendNothing_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("skipWebLink");
+        QTest::newRow("simple") << QStringLiteral("simple") << false;
+        QTest::newRow("short") << QStringLiteral("short") << false;
+        QTest::newRow("detailed") << QStringLiteral("detailed") << false;
+        QTest::newRow("wtc, link left out") << QStringLiteral("wtc") << true;
+    }
+
+    void exportsWithoutALinkSendNothing() {
+        QFETCH(QString, layout);
+        QFETCH(bool, skipWebLink);
+        CloudTestBed bed;
+        bed.addDevice();
+        ExportService service;
+        service.setFirebaseService(borrowed(bed));
+        TextExportOptions options;
+        options.skipWebLink = skipWebLink;
+        const QString text = awaitTask(service.generateTextExport(ExportFixtures::pdfRoster(), layout, options));
+        QVERIFY(!text.trimmed().isEmpty());
+        QVERIFY(!text.contains(QStringLiteral("Interactive List Link")));
+        // The roster is not uploaded behind the caller's back: neither service hears of it.
+        QVERIFY(bed.signIn.requests.isEmpty());
+        QVERIFY(bed.database.requests.isEmpty());
+    }
+
+    // Ways an upload fails at once: an error answer, or (status 0) a connection that is reset.
+    void failedLinkLeavesTheLineOut_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("500") << 500;
+        QTest::newRow("403") << 403;
+        QTest::newRow("connection reset") << 0;
+    }
+
+    void failedLinkLeavesTheLineOut() {
+        QFETCH(int, status);
+        CloudTestBed bed;
+        bed.addDevice();
+        // Every upload fails, so a request sent again after a reset connection fails as well.
+        bed.database.fail(QStringLiteral("/shared_lists"),
+                          status == 0 ? FakeCloudServer::reset() : FakeCloudServer::status(status, "down"), -1);
+        ExportService service;
+        service.setFirebaseService(borrowed(bed));
+        const auto list = ExportFixtures::pdfRoster();
+        const QString plain = wtcWithoutLink(service, list);
+        const QString text = awaitTask(service.generateTextExport(list, QStringLiteral("wtc")));
+        QVERIFY(!uploads(bed.database).isEmpty()); // the link was tried
+        QVERIFY(!text.contains(QStringLiteral("Interactive List Link")));
+        QCOMPARE(linesBesideLink(text), linesBesideLink(plain));
+        // Asked for by itself, the link fails in its caller's hands; the export is what absorbs it.
+        QVERIFY(!thrownErrorText([&] { awaitTask(service.generateWebLink(list)); }).isEmpty());
+    }
+
     void slowLinkLeavesTheLineOut() {
         VirtualTime time;
         CloudTestBed bed;
@@ -298,7 +379,10 @@
         bed.database.fail(QStringLiteral("/shared_lists"), FakeCloudServer::stall());
         ExportService service;
         service.setFirebaseService(borrowed(bed));
-        auto outcome = startTask(service.generateTextExport(ExportFixtures::pdfRoster(), QStringLiteral("wtc")));
+        const auto list = ExportFixtures::pdfRoster();
+        // Sends nothing, so the stall is left for the export below.
+        const QString plain = wtcWithoutLink(service, list);
+        auto outcome = startTask(service.generateTextExport(list, QStringLiteral("wtc")));
         // Virtual time is advanced only once the upload has actually been sent, so the timeout
         // timer is running when time moves 10 s.
         QVERIFY(spinUntil([&] { return !uploads(bed.database).isEmpty(); }));
@@ -306,6 +390,8 @@
         time.advance(Milliseconds(10'000));
         QVERIFY(waitUntilDone(outcome, 20000));
         QVERIFY(!outcome->value->contains(QStringLiteral("Interactive List Link")));
+        // The timeout costs the link line and nothing else.
+        QCOMPARE(linesBesideLink(*outcome->value), linesBesideLink(plain));
         // Both the timeout and the fallback of continuing without a link are logged as warnings.
         QVERIFY(bed.log.lines.contains(
             QStringLiteral("WARNING [ExportService] Web link generation timed out during WTC export")));
